When a test starts a ChildProcess with an extraEnv entry for a variable that is already in the test's own environment, the helper program usually still sees the inherited value. The value from extraEnv should win, so that helpers get the settings the test chose, whatever the developer's shell exports.

The constructor copies each string from environ into envStrings and then inserts extraEnv at the end. Nothing checks whether both sources set the same variable, so the child can receive two entries with one name. POSIX leaves that case open, but getenv in common C libraries scans from the front and returns the first match, which is the inherited entry. The override is passed along and then usually ignored. A test that points a sound server at a private folder would depend on what the developer's session happens to export.

Suppose the test runs with XDG_RUNTIME_DIR=/run/user/1000 and passes XDG_RUNTIME_DIR=/tmp/a in extraEnv. At present envStrings holds both, the inherited one first, and a getenv lookup in the child gives /run/user/1000. Once inherited entries that extraEnv sets again are left out, only XDG_RUNTIME_DIR=/tmp/a remains. If extraEnv is empty, every inherited entry is still copied in its present order.

Inserting extraEnv in front of the inherited entries would be shorter, but the duplicates would remain, and a program that reads its environment into a map and lets later entries overwrite earlier ones would still pick the wrong value. Calling setenv in the test process would leak the setting into the test itself and into helpers started later. Filtering while copying avoids both problems and leaves the insert of extraEnv as it is.

The comparison has to use the whole name up to the equals sign, so that HOME=/tmp/a does not remove an inherited HOMEDIR. The value plays no part, and any further equals sign belongs to it. extraEnv is documented as NAME=value entries, so I add no special handling for other forms. A test should set a variable with setenv, start a shell that prints it with a different value in extraEnv, and expect the extraEnv value in the output file. A second variable whose name merely starts with the first one's name should arrive unchanged.

@@ -19,6 +19,22 @@
 
 extern char** environ;
 
+namespace {
+
+// Whether one of the NAME=value entries sets the same variable as the given entry. Whole names are
+// compared, so HOME does not match HOMEDIR.
+bool SetsSameVariable(const std::vector<std::string>& entries, const std::string& entry)
+{
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const std::string& e : entries) {
+        if (e.substr(0, e.find('=')) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputFile,
                            const std::vector<std::string>& extraEnv)
 {
@@ -28,8 +44,12 @@
     args.push_back(nullptr);
 
     std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
+    // An inherited entry that extraEnv sets again is left out, because getenv usually returns the
+    // first match and would hide the new value.
+    for (char** e = environ; *e; ++e) {
+        if (!SetsSameVariable(extraEnv, *e))
+            envStrings.emplace_back(*e);
+    }
     envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
     // The pointers are taken only once envStrings is complete, because growing the vector could
     // move its strings and leave them dangling.
